Several registry tests repeat the same checks over a list, but a failure does not say which item went wrong. The bad-path test prints a memory address instead of the path. The test of quotes and odd characters in names does not say which name was being written or read when a call failed. The threading test reports just a number of failures and a number of values, without the operation, value or result code behind them. Make these failures identify the item and, for failed reads and thread operations, the result code, so that a single failed run is enough to start diagnosing.

The three tests share one weakness: they run the same calls over many inputs, and when a check fails, the output does not lead back to the input. The checks themselves are sound. What I want is for the failure text to carry the information that the test already has at that moment. That matters most for the threading test, because a fault that depends on timing may not come back on a second run.

The clearest case is the bad-path loop. It opens L"a//b", L"a/" and L"a/b/" and expects E_BAD_PATHNAME for each, with `static_cast<const void*>(path)` streamed as the message. The cast makes gtest print the address of the literal. If L"a/" were accepted, the reader would get the expression text, two result codes and an address, and none of these tells L"a/" apart from the other two paths.

With the new message the same failure ends with `path L"a/"`. I get this from `testing::PrintToString` applied to a `std::wstring`, which prints the text in literal form, with quotes around it and escapes where they are needed. Streaming the wide pointer directly would also show the text, but without delimiters, and a trailing slash or a stray quote is easy to misread in that form. Passing the raw pointer to `PrintToString` would bring the address back next to the text, so the small helper `Quoted` takes a `std::wstring`.

The loops over odd names have a related problem. The writing loop makes several calls per name, and an ASSERT_EQ on a result code prints the expression, in which the name appears as the identifier `name`. The test then stops at that point, so nothing later in the output hints at which round it was. A SCOPED_TRACE at the top of each round covers every check in that round, which is better than attaching a message to each call separately.

I use different wording in the two traces, "writing name" and "reading name", because both loops run over the same array and a quoted name alone would not tell the two phases apart. The trace is scoped to the loop body, so it disappears before the next round starts and does not leak into the checks that follow the loops.

The reading loop loses one more thing. The `QueryString` helper of the test fixture returns the text `<failed>` when the query fails, and hands out the result code only when the caller passes a pointer for it. The present calls pass none, so a missing value and a value of the wrong type produce the same failure text. I pass `&hr` in both calls and print the code next to the comparison. The comparison against `name` stays exactly as strict as it is.

I print result codes in hexadecimal. gtest shows an integer in decimal, and HRESULT is probably a signed 32-bit type, so a code with the bits 0x80070005 would appear as -2147024891. `ResultText` formats the same bits as `0x80070005`, which is the form in which people look such codes up. The conversion to `unsigned` keeps the bits and makes the value match the `%08X` conversion.

The threading test needs more than a message. Its lambda only increments an atomic counter, and the first condition joins the creation of the key and the setting of the value with `||`. A final count above 0 could therefore mean a failed create, a failed set, a failed query or a wrong value read back, in any of the 60 rounds. The code that would settle the question is discarded inside the condition.

I replace the counter with a small log that the threads share. Each failure adds one line that names the operation, the value and the result code, or the number read when the query succeeds with a wrong one. Suppose the set of t2_7 fails with the bits 0x80070005, and the query after it succeeds with the right number. The present test reports that `failures.load()` is 1 instead of 0. The new test reports a count of 1 as well, followed by `setting L"t2_7" gave 0x80070005`.

The log needs a mutex, because several threads may append to the vector at the same time. The lock is taken only when there is something to record, so in a passing run the threads do not synchronise with each other any more than they do now. That is important here, since extra locking around each store call could hide the very overlap that the test is meant to provoke. For the same reason I do not write progress output in each round.

Using EXPECT_EQ directly inside the threads is an alternative, as gtest supports this on platforms with pthreads. I prefer to keep the present structure, in which the threads collect and the main thread judges after `join`. It gives one failure with all lines together. The order of the checks also stays the same: the set is skipped when the create fails, and the query runs in either case, so a round adds at most two entries, just as it adds at most two to the counter today.

The final count has the same gap. If one update overwrites another, the test says 59 instead of 60 and leaves open which value was lost. I collect the names while listing them, then go through the four threads and their 15 rounds and gather the names that were not found. For a lost t1_3 the output then contains `missing: L"t1_3"`. Whether the missing names belong to one thread, or sit next to each other in its rounds, is a useful clue to the kind of fault.

The missing names become a check of their own instead of only a message on the count. A listing with 60 entries of which one has a wrong name passes the count, yet it is just as broken. The count stays as well, since it catches additional entries that a set of names would not show. The listing loop stops on any code other than S_OK, so I also print the code it ended with. That separates a listing that broke off early from one that really is short.

Both places that need the value names must build them in the same way, or the search for missing names would report false losses. I therefore move the construction into `ThreadValueName`, which gives t0_0 to t3_14 as before. There are no other tests to write, because the changed lines are tests themselves. What should be checked by hand is the failure text: changing an expected value temporarily in each of the three tests shows whether the output now names its item.

@@ -1,7 +1,10 @@
 // The key API: opening and creating with access rules, typed values,
 // enumeration, deletion and the one-shot operations.
-#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <random>
 #include <vector>
@@ -15,6 +18,45 @@
 using regtest::Key;
 using regtest::QueryString;
 using regtest::RegistryTest;
+
+// A result code as eight hexadecimal digits; gtest itself prints it in decimal.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Wide text in quotes, with escapes where needed, for failure messages. It takes a string object
+// because gtest prints the address as well when it is given a pointer.
+std::string Quoted(const std::wstring& text) { return testing::PrintToString(text); }
+
+// The value that a thread of ThreadsShareTheStore writes in one round.
+std::wstring ThreadValueName(int thread, int round) {
+  return L"t" + std::to_wstring(thread) + L"_" + std::to_wstring(round);
+}
+
+// Failures that several threads note and the main thread reports. The lock is taken only when
+// something failed, so a good run is not slowed down or put in order by it.
+class FailureLog {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  // The readers are for use after the threads are joined.
+  size_t count() const { return lines_.size(); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // A fresh user file has no product key yet. A read open must leave the disk alone, while a write
 // open may create the product key itself but not the key asked for below it.
@@ -71,7 +113,7 @@
   for (const wchar_t* path : {L"a//b", L"a/", L"a/b/"}) {
     Key opened;
     EXPECT_EQ(WQREG_OpenKey(opened.get(), WQREG_HKEY_MACHINE, path, KEY_READ), E_BAD_PATHNAME)
-        << static_cast<const void*>(path);
+        << "path " << Quoted(path);
   }
   Key created;
   EXPECT_EQ(WQREG_CreateKey(created.get(), WQREG_HKEY_MACHINE, L"c/d/", KEY_READ_WRITE), E_BAD_PATHNAME);
@@ -418,6 +460,7 @@
   Key key;
   ASSERT_EQ(WQREG_CreateKey(key.get(), WQREG_HKEY_MACHINE, L"k", KEY_READ_WRITE), S_OK);
   for (const wchar_t* name : names) {
+    SCOPED_TRACE(testing::Message() << "writing name " << Quoted(name));
     // A '/' separates levels in a key path, so a name containing one is tested only as a value
     // name.
     if (wcschr(name, L'/') == nullptr) {
@@ -430,11 +473,13 @@
   // Reading starts after the last write, so a name that had been confused with another would show
   // the wrong text here.
   for (const wchar_t* name : names) {
-    EXPECT_EQ(QueryString(key.get(), name), name);
+    SCOPED_TRACE(testing::Message() << "reading name " << Quoted(name));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(QueryString(key.get(), name, &hr), name) << "result " << ResultText(hr);
     if (wcschr(name, L'/') == nullptr) {
       Key child;
       ASSERT_EQ(WQREG_OpenKeyUnder(child.get(), key.get(), name, KEY_READ), S_OK);
-      EXPECT_EQ(QueryString(child.get(), name), name);
+      EXPECT_EQ(QueryString(child.get(), name, &hr), name) << "result " << ResultText(hr);
     }
   }
   // Characters XML cannot hold are refused; the file stays readable.
@@ -631,22 +676,30 @@
 // the other, values would be lost.
 TEST_F(RegistryTest, ThreadsShareTheStore) {
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   for (int t = 0; t < 4; ++t) {
-    // The thread number is captured by value because the loop variable changes. The counter is
+    // The thread number is captured by value because the loop variable changes. The log is
     // shared by reference and outlives the threads, as they are joined before it is read.
     threads.emplace_back([t, &failures] {
       for (int n = 0; n < 15; ++n) {
         // Names run from t0_0 to t3_14, so no two threads write the same value.
-        std::wstring name = L"t" + std::to_wstring(t) + L"_" + std::to_wstring(n);
+        std::wstring name = ThreadValueName(t, n);
         Key key;
-        if (FAILED(WQREG_CreateKey(key.get(), WQREG_HKEY_USER_PRODUCT, L"Threads", KEY_READ_WRITE)) ||
-            FAILED(WQREG_SetDword(key.get(), name.c_str(), static_cast<uint32_t>(n)))) {
-          ++failures;
+        HRESULT hr = WQREG_CreateKey(key.get(), WQREG_HKEY_USER_PRODUCT, L"Threads", KEY_READ_WRITE);
+        if (FAILED(hr)) {
+          failures.Add("creating the key for " + Quoted(name) + " gave " + ResultText(hr));
+        } else {
+          hr = WQREG_SetDword(key.get(), name.c_str(), static_cast<uint32_t>(n));
+          if (FAILED(hr)) {
+            failures.Add("setting " + Quoted(name) + " gave " + ResultText(hr));
+          }
         }
         uint32_t value = 99;
-        if (FAILED(WQREG_QueryDword(key.get(), name.c_str(), &value)) || value != static_cast<uint32_t>(n)) {
-          ++failures;
+        hr = WQREG_QueryDword(key.get(), name.c_str(), &value);
+        if (FAILED(hr)) {
+          failures.Add("querying " + Quoted(name) + " gave " + ResultText(hr));
+        } else if (value != static_cast<uint32_t>(n)) {
+          failures.Add("querying " + Quoted(name) + " read " + std::to_string(value));
         }
       }
     });
@@ -654,19 +707,32 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0u) << failures.Text();
   Key key;
   ASSERT_EQ(WQREG_OpenKey(key.get(), WQREG_HKEY_USER_PRODUCT, L"Threads", KEY_READ), S_OK);
   uint32_t count = 0;
+  std::set<std::wstring> found;
   wchar_t* name = nullptr;
   uint32_t type = 0;
-  while (WQREG_EnumValue(key.get(), count, &name, &type) == S_OK) {
+  HRESULT end = S_OK;
+  while ((end = WQREG_EnumValue(key.get(), count, &name, &type)) == S_OK) {
+    found.insert(name);
     free(name);
     ++count;
   }
+  std::string missing;
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 15; ++n) {
+      const std::wstring expected = ThreadValueName(t, n);
+      if (found.count(expected) == 0) {
+        missing += " " + Quoted(expected);
+      }
+    }
+  }
   // Four threads with 15 values each make 60. The count also catches a value that its writer could
-  // still read but that a later write lost.
-  EXPECT_EQ(count, 60u);
+  // still read but that a later write lost; the names tell which one it was.
+  EXPECT_EQ(count, 60u) << "the listing ended with " << ResultText(end);
+  EXPECT_TRUE(missing.empty()) << "missing:" << missing;
 }
 
 TEST(RegistryMultiString, Helpers) {
